The user data tests leave several promises of the section builder and the item writer unchecked. For comments, they do not show that zero bytes turn into blanks while the other bytes survive. They also do not test texts exactly at the 65,535-byte limit or just past it. For the writer, they read lengths and one value but not tags or bodies, and they leave out raw-data items, empty items and the documented 255 open items. Please cover these cases with exact expected content, so that a regression in the stored bytes fails a test. Existing checks must stay.

The tests around comments and nested items mostly verify shape, meaning lengths, flags and the absence of a forbidden pattern, and they rarely verify content. A section whose length is right and whose text is wrong can therefore pass. UserData.h makes firmer promises than that: each zero byte in a comment becomes a blank, a comment is cut to kMaxUserDataComment bytes at a UTF-8 character boundary, and at most 255 items can be open at once. I want the tests to hold the code to those statements.

The start-code test shows the gap most clearly. Its comment is the five bytes a, 0x00, 0x00, 0x01, b, and after the cut flag the check is a loop looking for the sequence 0, 0, 1. That loop also passes if the builder stops at the first zero and writes just the a, or if it drops the zeros. It even passes if the section is empty, because the loop body then never runs.

With the new expectation, the same input has to come back as a, blank, blank, 0x01, b. A comment shortened to a fails, and so does an empty section, since the text read from it is empty. I keep the loop as it is, because it checks the property over the whole section, including the bytes around the comment, which a comparison of the text alone does not do.

Several tests need the comment's text, so I put the reading of it into one small helper, CommentOf. It expects the tag 0x81 at offset 6, the high and low length bytes at 7 and 8, and the text from 9, which is the layout the long-comment check already assumes when it computes length from out[7] and out[8]. The helper returns an empty string if the tag differs or the stated length runs past the end of the section. A broken section then gives a failed comparison instead of a read out of bounds.

The long-comment case has the same weakness in a milder form. It checks that the length is 65534 and that the section size agrees, but not that the bytes are the first 65,534 of the input. I add that comparison. I write it as EXPECT_TRUE over == and not as EXPECT_EQ, because a failing EXPECT_EQ would print two strings of about 64 KB each, and the size checks beside it already tell most of the story.

The limit itself deserves a test of its own. A comment of 65,535 one-byte characters must be kept whole, with the flag false and a section of 65,545 bytes. One more character makes 65,536 bytes, and the result must be the same size with the flag true. These two inputs separate a correct comparison from one that is off by one, which the existing 65,534-byte result cannot do.

Multi-byte characters add two more boundaries. 65,535 is 3 times 21,845, so three-byte characters can fill the field exactly: 21,846 of them are 65,538 bytes and must be cut to 65,535, not to 65,532. An implementation that always drops the last character after cutting would get this wrong. Four-byte characters stop at 4 times 16,383, so 16,384 of them, which is 65,536 bytes, must be cut to 65,532. That takes three bytes of backing up, where the two-byte case needs only one.

I put these six inputs in a table inside one test, because each of them goes through identical steps. The flag starts at the opposite of the expected value in every row, so a builder that never writes it fails as well. A trace with the character count identifies the row that fails, and the counts are all different.

On the writer side, the nested test reads three eight-byte slices: the outer length, the inner length and the integer's digits. For that input the output should be 59 bytes long, so the tags, the zero after each tag, the body abc and the length of VALUE01 go unread. I compare the whole text with an expected string built by a second helper, Item, which joins a tag, a zero byte, the length in hexadecimal and the body. I keep the slices, because their literals and offsets are independent of the helper.

Item gets its length digits from IntToHex8, which is itself code under test. I accept that because the nested test also compares against literals: 0x2A must give 0000002A, and the inner length must read 00000003. Depth is only checked once everything is closed, where it must be 0, so I also check it after each BeginItem and after the inner EndItem. The expected values are 1, 2 and 1.

The nested lines use only BeginItem, WriteData, EndItem and WriteIntegerItem, while the header also offers WriteItem and WriteEmptyItem. A separate test writes one item with each of those two and an integer item after them, all at the top level. The raw body is a, 0x00, b, because a writer that treated the data as a C string would lose its tail. The empty item must still have its full 16-byte head with eight zero digits.

The last test opens 255 items inside each other and closes them all. The innermost length must be 00000000, the next one out 00000010, and the outermost 254 times 16, which is 4,064 or 00000FE0, for 4,080 bytes in total. I stop at 255 on purpose: the header states a limit but not what happens beyond it, so a 256th item has no result I could justify expecting. For the same reason I don't test different average and maximum rates for MPEG-2 here, as that is a separate question from stored text and items.

@@ -19,6 +19,20 @@
     TVideoUserDataSettings s;
     s.AvgBitRate = s.MaxBitRate = 1150000;
     return s;
+}
+
+// The text of a section that opens with its comment: tag at 6, length at 7 and 8, text from 9.
+// Empty when the tag differs or the stated length runs past the end.
+std::string CommentOf(const std::vector<uint8_t>& section) {
+    if (section.size() < 9 || section[6] != 0x81) return {};
+    const size_t length = (size_t{section[7]} << 8) | section[8];
+    if (section.size() - 9 < length) return {};
+    return std::string(section.begin() + 9, section.begin() + 9 + length);
+}
+
+// One complete item as the writer should lay it out.
+std::string Item(const std::string& tag, const std::string& body) {
+    return tag + '\0' + IntToHex8(static_cast<uint32_t>(body.size())) + body;
 }
 
 TEST(VideoUserDataTest, NoSectionForPlainMPEG1ConstantRate) {
@@ -76,6 +90,35 @@
     EXPECT_EQ(out, expect);
 }
 
+TEST(VideoUserDataTest, CommentLimitCountsBytesAndKeepsWholeCharacters) {
+    struct Case {
+        const char* character;
+        size_t count;
+        size_t kept;  // bytes
+    };
+    // 65,535 is 3 * 21,845, so three-byte characters can fill the field exactly; four-byte ones
+    // stop at 4 * 16,383.
+    const Case cases[] = {
+        {"x", 65535, 65535},
+        {"x", 65536, 65535},
+        {"\xe3\x81\x82", 21845, 65535},
+        {"\xe3\x81\x82", 21846, 65535},
+        {"\xf0\x9f\x8e\xac", 16383, 65532},
+        {"\xf0\x9f\x8e\xac", 16384, 65532},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " characters");
+        TVideoUserDataSettings s = Mpeg1Cbr();
+        for (size_t i = 0; i < c.count; ++i) s.Comment += c.character;
+        const bool tooLong = s.Comment.size() > kMaxUserDataComment;
+        bool cut = !tooLong;
+        const auto out = BuildVideoUserData(s, &cut);
+        EXPECT_EQ(cut, tooLong);
+        EXPECT_EQ(out.size(), 9 + c.kept + 1);
+        EXPECT_TRUE(CommentOf(out) == s.Comment.substr(0, c.kept));
+    }
+}
+
 TEST(VideoUserDataTest, CommentsNeverEmulateStartCodesOrOverflow) {
     TVideoUserDataSettings s = Mpeg1Cbr();
     // The explicit length keeps the embedded zeros, and the split literal stops the hex escape
@@ -84,6 +127,8 @@
     bool cut = true;
     auto out = BuildVideoUserData(s, &cut);
     EXPECT_FALSE(cut);
+    // Each zero becomes a blank; the other bytes stay.
+    EXPECT_EQ(CommentOf(out), "a  \x01" "b");
     // Starts at 3 to pass over the section's own start code.
     for (size_t i = 3; i + 2 < out.size(); ++i) {
         EXPECT_FALSE(out[i] == 0 && out[i + 1] == 0 && out[i + 2] == 1) << "at " << i;
@@ -98,15 +143,20 @@
     // 65,535 is odd, so 32,767 whole characters fit.
     EXPECT_EQ(length, 65534u);
     EXPECT_EQ(out.size(), 9 + length + 1);
+    // Not EXPECT_EQ, which would print both long texts on failure.
+    EXPECT_TRUE(CommentOf(out) == s.Comment.substr(0, 65534));
     EXPECT_EQ(out.back(), 0x00);
 }
 
 TEST(UserDataStreamWriterTest, NestedItemsCountTheirHeads) {
     TMPEGVideoEncoder_UserDataStreamWriter w;
     w.BeginItem("OUTER01");
+    EXPECT_EQ(w.Depth(), 1);
     w.BeginItem("INNER01");
+    EXPECT_EQ(w.Depth(), 2);
     w.WriteData("abc", 3);
     w.EndItem();
+    EXPECT_EQ(w.Depth(), 1);
     w.WriteIntegerItem("VALUE01", -1);
     w.EndItem();
     EXPECT_EQ(w.Depth(), 0);
@@ -117,6 +167,35 @@
     EXPECT_EQ(text.substr(16 + 8, 8), "00000003");
     EXPECT_EQ(text.substr(16 + 19 + 16, 8), "FFFFFFFF");
     EXPECT_EQ(IntToHex8(0x2A), "0000002A");
+    EXPECT_EQ(text, Item("OUTER01", Item("INNER01", "abc") + Item("VALUE01", "FFFFFFFF")));
+}
+
+TEST(UserDataStreamWriterTest, SingleCallsWriteWholeItems) {
+    // The zero inside the body must not end it: an item holds raw bytes.
+    const std::string body("a\0b", 3);
+    TMPEGVideoEncoder_UserDataStreamWriter w;
+    w.WriteItem("BYTES01", body.data(), static_cast<int32_t>(body.size()));
+    w.WriteEmptyItem("EMPTY01");
+    w.WriteIntegerItem("VALUE01", 0x2A);
+    EXPECT_EQ(w.Depth(), 0);
+    const std::string text(w.Data().begin(), w.Data().end());
+    EXPECT_EQ(text, Item("BYTES01", body) + Item("EMPTY01", "") + Item("VALUE01", "0000002A"));
+}
+
+TEST(UserDataStreamWriterTest, Holds255OpenItems) {
+    TMPEGVideoEncoder_UserDataStreamWriter w;
+    std::string expect;
+    for (int i = 1; i <= 255; ++i) {
+        w.BeginItem("LEVEL01");
+        ASSERT_EQ(w.Depth(), i);
+        expect = Item("LEVEL01", expect);
+    }
+    for (int i = 0; i < 255; ++i) w.EndItem();
+    EXPECT_EQ(w.Depth(), 0);
+    const std::string text(w.Data().begin(), w.Data().end());
+    // The outermost item holds the 16-byte heads of the 254 others.
+    EXPECT_EQ(text.substr(8, 8), "00000FE0");
+    EXPECT_TRUE(text == expect);
 }
 
 }  // namespace
